The replay budget page test only counts how many characters of a loaded page have a glyph and how many have a hit area. A load that gave the only affordable hit area to the wrong character would still pass. The cases also jump from room for one hit area straight to room for all four, and every page they load is entirely linked. Make the test state which characters get what. Cover budgets with room for none, two and three hit areas, and cover pages that are partly linked or have no link.

The test saves a page of four linked characters, loads it under a given replayBudgetLimit and counts two things: the characters whose GetGlyphLayer is set and the characters whose GetHitArea is set. Both counts are compared with numbers from a table. The table has three limits: 1 GiB, where everything fits, 6 MiB, where one hit area fits, and half a MiB, where not even the glyph page fits.

The weakness is that a count says nothing about position. At 6 MiB the present lines expect glyphs to be 4 and hitAreas to be 1. If a load skipped the first three characters and gave the hit area to the fourth, the counts would still be 4 and 1, and the test would pass. The player would then find the link clickable only at its end. Recording indices fixes this: the expectation becomes {0, 1, 2, 3} for glyphs and {0} for hit areas, and the faulty load would give {3}.

The first character is the right one to expect because the text layer weighs each character's glyph page and hit area as the character is made, and it prints unit by unit. All hit areas here have the same size, so if any of them fits, the first one does. CurrentPage walks lines, blocks and characters in order, so an index in its result is the printing order.

The limits for the new cases need care. A hit area of 1008 x 1010 pixels at four bytes each is 4,072,320 bytes, about 3.88 MiB, and the glyph page is 1 MiB. The page with one, two, three and four hit areas therefore needs at least about 4.88, 8.77, 12.65 and 16.53 MiB. The text also keeps some smaller things that are weighed against the same budget, so a limit close to one of these sums would be fragile.

The existing 6 MiB case bounds that extra weight. Everything but the three refused hit areas fits in 6 MiB there, and the glyph page alone takes 1 MiB, so one hit area with anything that belongs to it costs at most 5 MiB. Two hit areas then fit within 11 MiB and three within 16 MiB, while a third needs at least 12.65 MiB and a fourth at least 16.53 MiB. By the same argument the page without any hit area needs at most about 2.12 MiB, so 3 MiB holds all four glyphs and no hit area. Each limit thus admits exactly the intended number without my knowing the precise size of the small items.

The log check has to change as well. It derives the expected number of messages from hitAreas being 4, which works only while all four characters are linked. Take a plain page under 3 MiB: nothing is left out, so no message is due, but the present expression sees zero hit areas and would demand one. I make the expectation an explicit field of each case, so that a page with no link or a partial link can say what it means.

For the new pages I considered adding the printed text as another column of the table and keeping a single test. That would mix plain pages into a test whose name speaks of linked characters, and a failure would be harder to place. Copying the loop into each test would be worse. Instead the loop becomes a method of the fixture that takes the text and the cases, and each kind of page gets a short test of its own. The body of the loop stays where it is, including the checks that the characters keep their places and that PageTags equals what was saved, so the new pages get those checks too.

The partly linked page has two plain characters followed by two linked ones. With 11 MiB both linked characters get a hit area, so the expected indices are {2, 3} and no message is logged. With 6 MiB only index 2 gets one, and a message is logged. This pins down that plain characters ahead of a link are neither given a hit area nor charged for one: if they were charged, the 6 MiB budget would already be used up when the link begins.

The plain page covers the glyph side without links. Under 3 MiB all four characters have glyphs, none has a hit area and the log stays quiet. Under half a MiB no character has a glyph, and exactly one message is logged. In the linked case at this limit, both the glyph page and the hit areas are refused, so the message cannot be put down to either of them. Here only the glyph page can cause it. I expect that to hold because the message text speaks of characters as well as links.

One detail of the move concerns ASSERT_EQ on the number of characters. Inside a method it returns only from that method, not from the test. Each test makes a single call and does nothing after it, so a failed assertion still ends the test as it does now. The three existing limits remain, with the same totals behind their index lists, so no present check becomes weaker.

@@ -21,6 +21,17 @@
 
 constexpr int64_t kMiB = int64_t{1} << 20;
 const char kPartLeftOut[] = "を超えるため、セーブデータから文字やリンクの一部を作りません。";
+
+// A load within `limit` bytes: which characters of the page, counted from 0, get a glyph
+// and which a hit area, and whether the log tells of a part left out.
+struct LoadCase {
+  const char* name;
+  int64_t limit;
+  std::vector<size_t> glyphs;
+  std::vector<size_t> hitAreas;
+  bool partLeftOut;
+};
+const std::vector<size_t> kAllFour = {0, 1, 2, 3};
 
 class ReplayBudgetPagesTest : public TextEngineTest {
  protected:
@@ -46,23 +57,15 @@
         for (const auto& c : block->GetChars()) places.push_back(block->GetX() + c->GetLayoutX());
     return places;
   }
+  // Saves a page of `text`, four characters, and loads it within the limit of each case.
+  void ExpectLoads(const std::string& text, const std::vector<LoadCase>& cases);
 };
 
-TEST_F(ReplayBudgetPagesTest, LinkedCharactersGetWhatTheBudgetHasRoomFor) {
-  // Four characters of a link on one line of a large text area, each with a hit area
+void ReplayBudgetPagesTest::ExpectLoads(const std::string& text, const std::vector<LoadCase>& cases) {
+  // Four characters on one line of a large text area, each linked one with a hit area
   // of 1008 x 1010 pixels (about 3.9 MiB), all four glyphs on one atlas page of 1 MiB.
-  const std::string script = "[font width=4096 height=4096 kerning=1000 spacemiddle=1000][link label=x]" +
-                             kA + kI + kU + kE + "[/link][save file=s.dat][stop]\n*x\n[stop]\n";
-  const struct {
-    const char* name;
-    int64_t limit;
-    size_t glyphs;
-    size_t hitAreas;
-  } cases[] = {
-      {"one picture's worth", int64_t{1} << 30, 4, 4},
-      {"the glyph page and one hit area", 6 * kMiB, 4, 1},
-      {"less than the glyph page", kMiB / 2, 0, 0},
-  };
+  const std::string script = "[font width=4096 height=4096 kerning=1000 spacemiddle=1000]" + text +
+                             "[save file=s.dat][stop]\n*x\n[stop]\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Run(script);
@@ -70,14 +73,14 @@
     Log();
     engine->saveData->replayBudgetLimit = c.limit;
     Tag("load", {{"file", "s.dat"}});
-    EXPECT_EQ(LogWith(kPartLeftOut).size(), c.hitAreas == 4 ? 0u : 1u);
+    EXPECT_EQ(LogWith(kPartLeftOut).size(), c.partLeftOut ? 1u : 0u);
     const std::vector<LinkedChar*> chars = CurrentPage();
     ASSERT_EQ(chars.size(), 4u);
-    size_t glyphs = 0;
-    size_t hitAreas = 0;
-    for (const LinkedChar* ch : chars) {
-      glyphs += ch->GetGlyphLayer() != nullptr;
-      hitAreas += ch->GetHitArea() != nullptr;
+    std::vector<size_t> glyphs;
+    std::vector<size_t> hitAreas;
+    for (size_t i = 0; i < chars.size(); ++i) {
+      if (chars[i]->GetGlyphLayer() != nullptr) glyphs.push_back(i);
+      if (chars[i]->GetHitArea() != nullptr) hitAreas.push_back(i);
     }
     EXPECT_EQ(glyphs, c.glyphs);
     EXPECT_EQ(hitAreas, c.hitAreas);
@@ -88,5 +91,27 @@
   }
 }
 
+TEST_F(ReplayBudgetPagesTest, LinkedCharactersGetWhatTheBudgetHasRoomFor) {
+  ExpectLoads("[link label=x]" + kA + kI + kU + kE + "[/link]",
+              {{"one picture's worth", int64_t{1} << 30, kAllFour, kAllFour, false},
+               {"the glyph page and three hit areas", 16 * kMiB, kAllFour, {0, 1, 2}, true},
+               {"the glyph page and two hit areas", 11 * kMiB, kAllFour, {0, 1}, true},
+               {"the glyph page and one hit area", 6 * kMiB, kAllFour, {0}, true},
+               {"the glyph page alone", 3 * kMiB, kAllFour, {}, true},
+               {"less than the glyph page", kMiB / 2, {}, {}, true}});
+}
+
+TEST_F(ReplayBudgetPagesTest, CharactersBeforeALinkTakeNoRoomForHitAreas) {
+  ExpectLoads(kA + kI + "[link label=x]" + kU + kE + "[/link]",
+              {{"the glyph page and both hit areas", 11 * kMiB, kAllFour, {2, 3}, false},
+               {"the glyph page and one hit area", 6 * kMiB, kAllFour, {2}, true}});
+}
+
+TEST_F(ReplayBudgetPagesTest, PlainCharactersNeedRoomForTheirGlyphPageOnly) {
+  ExpectLoads(kA + kI + kU + kE,
+              {{"the glyph page", 3 * kMiB, kAllFour, {}, false},
+               {"less than the glyph page", kMiB / 2, {}, {}, true}});
+}
+
 }  // namespace
 }  // namespace velmora
